A video's date, maker, model and position are taken from the container's tags only. When the container holds no creation time but the video track has its own, the record has no date, although the file states one. A location text that cannot be parsed also hides a good one stored under the other location name.

Where the container has no usable value, the reader should use the video track's tags for these four. A date or location text that cannot be read should not stop the search. Videos whose container tags are complete must give the same values as today.

`ReadVideo` takes everything except the picture size from one dictionary, `context.metadata`. Make, model, date and position each go through `FirstTag`, which receives that dictionary and a list of names and returns the first text that is not empty. The `AVStream` that `FirstVideo` returns is used for its width, height and rotation, and its scope ends with that `if`. Nothing in these lines looks at the tags of the stream itself.

That matters most for the date. In the QuickTime family the movie header and each track's media header have separate creation times, and libavformat reports the second kind as `creation_time` in the stream's `metadata`. A program that cuts, joins or rewraps videos can leave the movie's time at zero while the track keeps its own. The date then comes out empty, although the headers that have just been parsed state it. Make, model and location are probably rarer at track level, but there is no reason to treat them by a different rule.

There is a second gap in the same lines. `FirstTag` decides on the raw text, before anything has tried to parse it. For the position it returns the text of `com.apple.quicktime.location.ISO6709` if that is not empty, and only that text reaches `ParseIso6709`. If it does not parse, the text under `location` is never tried. Once there are two dictionaries this gets worse, because a damaged container value would also hide a sound one in the track.

So the lookup and the choice have to be separated. I replace `FirstTag` with `TagTexts`, which returns all the non-empty texts for a list of names over a list of dictionaries. The conversion by `Utf8FromUnstated` and the `AV_DICT_MATCH_CASE` lookup stay as they are. The caller then decides what counts as usable: any text for make and model, a text that parses for the date and the position.

I considered keeping `FirstTag` and calling it a second time on the stream's dictionary whenever the first call gives nothing. That needs the same fallback written out four times, and it still would not get past an unparsable location to the next name in the same dictionary. A template that takes a parsing function would also work, but the date parsers return an empty string on failure while `ParseIso6709` returns an `optional`, so it would need an adapter for each. Collecting a handful of short strings is simpler to read, and its cost is negligible beside opening the container.

The order of the dictionaries is the part that protects existing results. `PlacesOfTags` puts `context.metadata` first and the stream's second, and `TagTexts` goes through every name in one place before it moves to the next. A make stored in the container under any of its three names therefore still wins over one in the track. Within one place the names keep their present order: Apple's, then the older QuickTime user data, then Android's.

The date needs one deliberate decision. Today `com.apple.quicktime.creationdate` is preferred to `creation_time`, because the first is the wall clock of the phone while the second is UTC and has to be converted with the computer's zone. `FirstDate` keeps that preference across both places: it tries the wall-clock texts of container and track first, and only then the UTC ones. A track with Apple's creation date thus beats a container that has only `creation_time`. That can change the text for such a file, but it gives the time the phone showed, which is what the existing preference is for.

Take a file whose container has no `creation_time` and whose video track has `2023-04-05T04:07:08.000000Z`. Under the present lines both calls of `FirstTag` return an empty string, both parsers return an empty string, and `Tag::VideoDate` is not set. Under the new lines the wall-clock list is empty and the UTC list holds the track's text, so `LocalDateOfUtc` converts it. On a computer two hours ahead of UTC on that day, the tag becomes `2023:04:05 06:07:08`.

For the position, take a container with `+48.8566` under Apple's name and `+48.8566+002.3522/` under `location`. The first text has no longitude, so `ParseIso6709` returns nothing for it. At present that is the end, and the record has no position. With the new lines `PutFirstPosition` goes on to the second text, which parses, and `PutPosition` gets latitude 48.8566 and longitude 2.3522. If both texts parse, the first is used, exactly as now.

Some videos have no usable stream. `FirstVideo` can return null, and the size is then left unset, as it is today. The stream pointer now has to outlive the size block, so I declare it before the `if`, and `PlacesOfTags` adds the second dictionary only when the pointer is not null. A dictionary can itself be null when it holds no tags. The present code already passes `context.metadata` to `av_dict_get` without a check, and that function treats a null dictionary as an empty one, so the stream's dictionary needs no check either.

I limit the fallback to the stream whose size is reported. Audio tracks and timed-metadata tracks may have creation times too, but a soundtrack added later would date the video by its music. A cover picture is excluded for a similar reason, and `FirstVideo` is documented as returning a picture sequence rather than a cover.

Make and model remain independent of each other, as they are now. The container could supply the make and the track the model. Both describe the same recording, and refusing such a pair would discard a correct value in order to guard against a mix that is unlikely. `PutFirstText` leaves the tag untouched when there is no text, so an absent value is still an empty `TagValue` and not an empty text.

The public functions `ParseIso6709`, `WallClockDate` and `LocalDateOfUtc` keep their signatures and their behaviour, and the existing tests call them directly with text. The new helpers have internal linkage in the anonymous namespace. `FirstDate` and `PutFirstPosition` can call the parsers although they are defined further down, because the reader's own header declares all three. The remark about the phone's clock and UTC belongs with the decision it explains, so it goes to `FirstDate`.

A test should pin the fallback and the precedence separately. One video has a creation time only in the video track and must yield that date. A second has different times in container and track and must yield the container's. A third has an unparsable Apple location beside a valid `location` and must yield the valid position. A fourth has a creation time only in an audio track and must stay without a date. The conversion from UTC depends on the computer's zone, so these tests should set the zone or compare with the result of `LocalDateOfUtc`.

@@ -212,17 +212,23 @@
     AVFormatContext* m_context = nullptr;
 };
 
-// The first of the container's tags of those names that holds a text, as UTF-8 (QuickTime's older
-// texts may be in a Mac or Windows character set).
-std::string FirstTag(const VideoTagReader::Library& av, const AVDictionary* tags,
-                     std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        const AVDictionaryEntry* entry = av.dictGet(tags, key, nullptr, AV_DICT_MATCH_CASE);
-        if (entry != nullptr && entry->value != nullptr && *entry->value != '\0')
-            return Utf8FromUnstated(entry->value);
-    }
-    return {};
+// Where a video may hold its tags, in the order they count.
+using TagPlaces = std::vector<const AVDictionary*>;
+
+// The texts of the tags of those names, the empty ones left out, as UTF-8 (QuickTime's older texts
+// may be in a Mac or Windows character set): all of one place, in the order of the names, before
+// those of the next.
+std::vector<std::string> TagTexts(const VideoTagReader::Library& av, const TagPlaces& places,
+                                  std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> texts;
+    for (const AVDictionary* tags : places)
+        for (const char* key : keys) {
+            const AVDictionaryEntry* entry = av.dictGet(tags, key, nullptr, AV_DICT_MATCH_CASE);
+            if (entry != nullptr && entry->value != nullptr && *entry->value != '\0')
+                texts.push_back(Utf8FromUnstated(entry->value));
+        }
+    return texts;
 }
 
 // The first video stream that is a picture sequence rather than a cover picture.
@@ -236,6 +242,17 @@
             return stream;
     }
     return nullptr;
+}
+
+// The container's tags, which phones and cameras fill, then those of the video track, if there is
+// one: it has a creation time of its own, which a program that cuts or joins videos may keep while
+// it leaves the container's unset.
+TagPlaces PlacesOfTags(const AVFormatContext& context, const AVStream* video)
+{
+    TagPlaces places{context.metadata};
+    if (video != nullptr)
+        places.push_back(video->metadata);
+    return places;
 }
 
 // Whether the stream is shown turned a quarter: a phone held upright stores its picture lying on
@@ -268,6 +285,23 @@
         tags[Tag::GPSAltitude] = TagValue::Rationals({{std::llround(std::abs(*position.altitude) * 1000), 1000}});
         tags[Tag::GPSAltitudeRef] = TagValue::Integer(*position.altitude < 0 ? 1 : 0);
     }
+}
+
+// The first of the texts as the value of `tag`, which stays empty when there is none.
+void PutFirstText(PhotoTags& tags, Tag tag, std::vector<std::string> texts)
+{
+    if (!texts.empty())
+        tags[tag] = TagValue::Text(std::move(texts.front()));
+}
+
+// The position of the first of the texts that names one.
+void PutFirstPosition(PhotoTags& tags, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (const std::optional<VideoPosition> position = ParseIso6709(text)) {
+            PutPosition(tags, *position);
+            return;
+        }
 }
 
 // One signed number of an ISO 6709 text, taken off its front: the digits before its point count.
@@ -357,6 +391,20 @@
     const int day = TwoDigits(text, 8);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 11) <= 23 &&
            TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 60;
+}
+
+// When the video was taken; "" when no place holds a date that can be read. A phone writes the
+// moment as its own clock showed it, which counts first wherever it stands; the creation times of
+// the container and its tracks are UTC, and are shown as the computer's clock showed them.
+std::string FirstDate(const VideoTagReader::Library& av, const TagPlaces& places)
+{
+    for (const std::string& text : TagTexts(av, places, {"com.apple.quicktime.creationdate"}))
+        if (std::string date = WallClockDate(text); !date.empty())
+            return date;
+    for (const std::string& text : TagTexts(av, places, {"creation_time"}))
+        if (std::string date = LocalDateOfUtc(text); !date.empty())
+            return date;
+    return {};
 }
 
 }  // namespace
@@ -462,29 +510,21 @@
 
     TagReading reading{ReadOutcome::Read, {}};
     PhotoTags& tags = reading.tags;
-    if (const AVStream* stream = FirstVideo(context)) {
+    const AVStream* stream = FirstVideo(context);
+    if (stream != nullptr) {
         const bool turned = TurnedAQuarter(*av, *stream);
         tags.width = turned ? stream->codecpar->height : stream->codecpar->width;
         tags.height = turned ? stream->codecpar->width : stream->codecpar->height;
     }
-    // Apple's, then the older user data of QuickTime (cameras), then Android's.
-    const AVDictionary* metadata = context.metadata;
-    if (std::string make = FirstTag(*av, metadata, {"com.apple.quicktime.make", "make", "com.android.manufacturer"});
-        !make.empty())
-        tags[Tag::Make] = TagValue::Text(std::move(make));
-    if (std::string model = FirstTag(*av, metadata, {"com.apple.quicktime.model", "model", "com.android.model"});
-        !model.empty())
-        tags[Tag::Model] = TagValue::Text(std::move(model));
-    // A phone writes the moment as its own clock showed it; the container's creation time is UTC,
-    // and is shown as the computer's clock showed it.
-    std::string date = WallClockDate(FirstTag(*av, metadata, {"com.apple.quicktime.creationdate"}));
-    if (date.empty())
-        date = LocalDateOfUtc(FirstTag(*av, metadata, {"creation_time"}));
-    if (!date.empty())
+    const TagPlaces places = PlacesOfTags(context, stream);
+    // Apple's names, then the older user data of QuickTime (cameras), then Android's.
+    PutFirstText(tags, Tag::Make,
+                 TagTexts(*av, places, {"com.apple.quicktime.make", "make", "com.android.manufacturer"}));
+    PutFirstText(tags, Tag::Model,
+                 TagTexts(*av, places, {"com.apple.quicktime.model", "model", "com.android.model"}));
+    if (std::string date = FirstDate(*av, places); !date.empty())
         tags[Tag::VideoDate] = TagValue::Text(std::move(date));
-    if (const auto position =
-            ParseIso6709(FirstTag(*av, metadata, {"com.apple.quicktime.location.ISO6709", "location"})))
-        PutPosition(tags, *position);
+    PutFirstPosition(tags, TagTexts(*av, places, {"com.apple.quicktime.location.ISO6709", "location"}));
     return reading;
 }
 
